Several recompile tests take global 0 as proof that a script's code has just run, but globals keep their values between runs. The second and third holders would read 2 even if their own call stored nothing. After a failed compile in the editor, global 0 is 4 whether nothing ran or the old code ran again. The new code's second global is not checked, and a refused compile is not followed by a run of the old code. These tests should fail when the expected run does not happen, or when an unwanted one does.

The helper run_first_global calls the script and then returns holder->globals[0].number. The EXPECT_EQ on script_call only shows that the call returned 1, which means that no error was posted. The proof that the main code really did its work is the value in global 0. That value belongs to the ScriptObject and not to the call, so it is still there when the next call begins. A second call through the same record that stores nothing would return the number from the first call.

The loop over the holders is where this matters most. Each holder is expected to equal s, so all three passes read the same globals. On the first pass the new code stores 2 in global 0 and the helper returns 2. On the second pass, a call that returned 1 without executing the assignment would also give 2, and the test would pass. So only the first pass proves anything about running, although the test is meant to cover every holder.

I want the helper to consume the value: read global 0, overwrite it with -1, and return what it read. With that, the second pass gives 2 only if its own run stored 2, and a run that stored nothing gives -1. The helper already returns -1 for a script without globals, because no test expects that value, so I give the number a name and use it for both meanings. The tests then share one marker for "no run has stored here".

The alternative is to overwrite the global before the call. I prefer doing it after the read, because by then the script has assigned a number to the global, so replacing the number field is harmless. Before the first run I would be writing into a global whose initial kind these tests do not establish, and I would have to check how ValueRecord treats that. The first run does not need the marker, since there is no earlier run whose result could be mistaken for it.

The same loop checks that global_count is 2 but does not look at the second global. The new code sets B from A, so B should be 2 after each run, and checking it shows that the run went past its first assignment. B needs the same reset, otherwise the later holders would again read a leftover. Because the test now indexes globals[1], the count check has to become an assertion, followed by one that globals is not null. A wrong count then ends the test before anything is read out of range.

In RunningAnEditorsScriptCompilesItsTextFirst the fault works the other way round. The first run stores 4, the broken text "A = (" is put in the box, and scriptwin_compile_and_run must return 0 with nothing run. The final check expects 4, but the old code is A = 4, so a wrong rerun of it would also leave 4. If I put -1 there before the failed attempt, an unwanted rerun shows as 4 and the correct behaviour shows as -1. The value still has to survive the failed compile, so the existing claim about the globals outlasting it is kept. Running the old code explicitly afterwards should give 4, which confirms that it remains usable.

ARunningScriptIsRefused checks the posted error and the recompile mark, but it does not run the script after the refusal. script_compile_window promises that the old code stays on failure, and a refusal is one kind of failure. Once script_call_frames is back at frame.next, the script no longer counts as running, so the helper can call it. The old code gives 1, while the refused text would give 2. The pending error should not disturb this call, because script_call's result depends on errors posted during the call.

None of this asks for new behaviour from the compiler or the editor. The expectations follow from the documented contracts of script_call and script_compile_window and from what these tests already claim. Existing callers of the helper get the same return value for a run that stores global 0. The one difference they could notice is that global 0 holds -1 afterwards, so a test that wants the value must use the one returned.

@@ -45,12 +45,20 @@
     s->source_length = static_cast<int32_t>(text.size() + 1);
     s->flags |= SCRIPT_KEEP_FILE;
   }
-  // Runs the main code through `holder` and gives global 0.
+  // What a global holds while no run has stored into it since it was last read; no script here
+  // stores this value.
+  static constexpr double UNSET_GLOBAL = -1;
+  // Runs the main code through `holder` and gives global 0 as that run left it. The global is
+  // UNSET_GLOBAL afterwards.
   static double run_first_global(ScriptObject *holder) {
     EXPECT_EQ(script_call(holder, 0, 1, 0), 1);
-    // Without globals the result is -1, a value no test expects, so the caller's check fails
-    // instead of reading through null.
-    return holder->globals != nullptr ? holder->globals[0].number : -1;
+    // Without globals the caller's check fails instead of reading through null.
+    if (holder->globals == nullptr) return UNSET_GLOBAL;
+    const double value = holder->globals[0].number;
+    // Globals outlive the run, so a value left here could pass for the result of a later run that
+    // stored nothing.
+    holder->globals[0].number = UNSET_GLOBAL;
+    return value;
   }
   static void release_all(ScriptObject *s) {
     // One release then stands for all the claimed uses.
@@ -68,8 +76,13 @@
   for (ScriptObject *holder : holders) {
     EXPECT_EQ(holder, s);
     // The first source declared one global, so a count of 2 can only come from the new code.
-    EXPECT_EQ(holder->global_count, 2);
+    ASSERT_EQ(holder->global_count, 2);
     EXPECT_EQ(run_first_global(holder), 2);
+    // B = A is the new code's last statement, so B shows that this holder's run went on past the
+    // first assignment. It is reset for the next holder, which shares these globals.
+    ASSERT_NE(holder->globals, nullptr);
+    EXPECT_EQ(holder->globals[1].number, 2);
+    holder->globals[1].number = UNSET_GLOBAL;
   }
   EXPECT_EQ(s->use_count, 3);
   EXPECT_TRUE(s->flags & SCRIPT_LINKED);
@@ -107,6 +120,8 @@
   script_call_frames = frame.next;
   EXPECT_EQ(pending(), ERR_SCRIPT_RUNNING);
   EXPECT_TRUE(s->flags & SCRIPT_KEEP_FILE) << "still marked for recompiling";
+  // The refused text would store 2.
+  EXPECT_EQ(run_first_global(s), 1) << "the old code stays in force";
   release_all(s);
 }
 
@@ -216,12 +231,17 @@
   ASSERT_EQ(scriptwin_compile_and_run(window_), 1) << pending();
   ASSERT_NE(script_->globals, nullptr);
   EXPECT_EQ(script_->globals[0].number, 4);
+  // The old code would store 4 again, so a 4 left here could not tell a wrong rerun from no run.
+  script_->globals[0].number = UNSET_GLOBAL;
   // The length 6 includes the CR but no terminating NUL, unlike source_length.
   ASSERT_TRUE(text_set_text(&box(), "A = (\r", 6, nullptr));
   box().flags |= TEXTF_MODIFIED;
   EXPECT_EQ(scriptwin_compile_and_run(window_), 0) << "nothing runs";
-  // The globals of the earlier run outlast the failed compile.
-  EXPECT_EQ(script_->globals[0].number, 4);
+  // The globals outlast the failed compile, and neither the old code nor the new has touched them.
+  ASSERT_NE(script_->globals, nullptr);
+  EXPECT_EQ(script_->globals[0].number, UNSET_GLOBAL);
+  // The old code is still there to be run on request.
+  EXPECT_EQ(run_first_global(script_), 4);
 }
 
 TEST_F(EditorRecompile, StoringOnlyTakesTheTextWithoutCompiling) {
